When `matrixctl fw-upgrade` runs with stdout and stderr on the same terminal, the progress bar is drawn over the log line printed just before it, so that line disappears from the screen. Log lines should stay readable above the bar. A moving line updated after a bar has been drawn must not wipe the bar either. Output redirected to a file should stay as it is.

On a terminal, `AddLine` prints its text without the newline and sets `FReplaceable`, so that `ReplaceLastLine` can later rewrite the line in place. The cursor therefore rests at the end of that text. `SetGauge` ignores this: when `FErrTty` is true it starts with "\r[" straight away. If stdout and stderr share one screen, that carriage return goes to the start of the log line, the bar is drawn over it, and the closing "\033[K" erases whatever text is left to the right.

Take `AddLine("Firmware file: matrix.pkg")` followed by `SetGauge("Upgrading", 37)`. Today the row holding the file name becomes a bar of 14 '#' and 26 spaces, then " 37% Upgrading", and the file name is gone. `FReplaceable` and `FBarShown` are then both true, so two newlines are owed for a single row, which probably leaves a blank row before the next log line. If `SetGauge` first calls `EndReplaceable()`, the newline goes out, the file name keeps its row and the bar starts on the next one. A following `SetGauge("Upgrading", 38)` finds `FReplaceable` false, so no second newline is written and the bar still redraws in place.

That has a consequence for `ReplaceLastLine`. It assumes the cursor is still on the log line, which no longer holds once a bar has ended that line. Even today, a call made after a bar sends "\r\033[K" to the bar's row and wipes it. When stdout is a terminal and `FReplaceable` is false, there is nothing left to rewrite, so I hand the text to `AddLine`, which gives it a row of its own and makes it replaceable again. With the bar at 37%, a replacement text now appears below the bar, and the next replacement rewrites that text in place. The upgrade procedure only replaces a last line that contains its rebooting text, so the usual run of reboot updates directly after their own line still takes the in-place path.

I considered having `AddLine` always write the newline and moving the cursor up to rewrite. That would give up the withheld-newline scheme that `ReplaceLastLine` is built on, and it would go wrong when a long line wraps. I also considered ending the line only when both streams are known to be the same terminal, but two true `isatty` results do not tell me that. On two separate terminals the only effects are that the newline comes earlier and that a replacement after a bar gets a new row instead of rewriting the old one, which is harmless.

With stdout redirected, `FReplaceable` is never set, so the new call in `SetGauge` does nothing and `ReplaceLastLine` still only records the text. With stderr redirected, the percentage branch is not touched. The comments on the withheld newline need to mention the bar as well. A test should run the view on a pseudo-terminal and check three things: a newline separates a log line from the first bar, two gauge calls in a row add only one newline, and a replacement after a bar leaves the bar's row intact.

@@ -36,17 +36,23 @@
         FLast = line;
         FCtx.out << line;
         if (FOutTty)
-            FReplaceable = true; // the newline comes with the next line, so this one may change
+            FReplaceable = true; // the newline comes with the next line or bar; till then it may change
         else
             FCtx.out << '\n';
         FCtx.out.flush();
     }
     QString LastLine() const override { return FLast; }
     // FLast is updated even when nothing is printed, so LastLine reflects the newest text on a log
-    // file too. Rewriting works only because AddLine withheld the newline: "\r" returns to the
-    // line start and "\033[K" erases the old text.
+    // file too. Rewriting works only while the newline AddLine withheld is still due: "\r" returns
+    // to the line start and "\033[K" erases the old text. Once a bar has ended the line, the cursor
+    // is on the bar's row, so the new text gets a line of its own below the bar and can be
+    // rewritten there.
     void ReplaceLastLine(const QString &line) override
     {
+        if (FOutTty && !FReplaceable) {
+            AddLine(line);
+            return;
+        }
         FLast = line;
         if (!FOutTty)
             return; // a log file keeps the first form of a moving line
@@ -59,6 +65,9 @@
     void SetGauge(const QString &caption, int position) override
     {
         if (FErrTty) {
+            // stdout is usually the same screen: without its newline the last log line would be
+            // overwritten by the bar. Later calls find the line ended and only redraw the bar.
+            EndReplaceable();
             const int filled = position * kBarWidth / kFullPercent;
             FCtx.err << "\r[" << QString(filled, QLatin1Char('#'))
                      << QString(kBarWidth - filled, QLatin1Char(' ')) << "] "
@@ -109,6 +118,7 @@
     // True while stderr's cursor sits at the end of a drawn bar.
     bool FBarShown = false;
     // True while stdout's last line is printed without its newline and may still be rewritten.
+    // Never true together with FBarShown: a bar ends the line first, and a new line ends the bar.
     bool FReplaceable = false;
     // Starts at -1 so the first gauge call always differs from it.
     int FLastStep = -1;
